The tab-separated text of a row, and the status bar text of a cell, say less than the list knows. In row text, a date cell without text of its own comes out blank, as does a time line. A number cell with no value prints its internal marker, such as -999999, and blank leading fields lose their tabs, so later fields shift left. The status bar has nothing for number columns. Row text should show dates as year-month-day, time lines as their hits per period and missing numbers as blanks, with fields kept in position. The status bar should show the number or date.

EntryDetailsAsString turns the visible cells of a row into one line of text separated by tabs. It handles two kinds of content properly: numbers, through NumberText, and plain text, through fPrefix, fText and fSuffix. A TGrid_data_rec can also be a date, where fValue is a Julian day, or a time line, where fPositions holds the hits per period. Such a cell ends in the last branch, which looks only at the text fields. If the list has put no text in the cell, the field is empty although the value is there.

Numbers have the opposite fault. The branch for unfilled cells checks for kNoValue, but the branch for cells of kind kCellNumber passes cell.fValue straight to NumberText. A cell that carries kNoValue therefore prints "-999999", or "-999999.00" with two decimals. Neither branch knows kZeroPositionBlank, the blank of a zero position frequency, so that one prints as "-999998". The batch code for whole keyword holders collects these strings as lines for every row, so the markers can end up in output that a user reads as real numbers.

GetStatusbarDataAsString has a related gap. It returns only what GetAWordAsString gives, and by the entry's contract the base version answers for the main column and for set columns and gives nothing elsewhere. A frequency column therefore has an empty status text, although GetAValueAsSingle on the same entry gives the parent list's number for the cell and can be called from a const method.

I want one place that knows how a value reads as text. IsBlankNumber recognises both markers, DateText formats a Julian day, PeriodsText joins the hits with spaces, and ValueText chooses between blank, date and number by the heading. All four go into the anonymous namespace beside NumberText. Putting the blank check inside NumberText itself is tempting, but that function only rounds and pads, and a separate check keeps the meaning of the markers visible where it is used.

ValueText looks at the heading's fValueKind because neither the unfilled branch nor the status bar has a finished cell to ask; each has only a float. If the heading says kCellDate, the float is taken as a Julian day. A float is precise enough for this: around 2.4 million it resolves a quarter of a day, so the .5 that marks midnight survives. Where a filled cell itself says it is a number, I leave it a number even under a date heading, since the cell's own kind is the more specific statement.

A Julian day starts at noon, so midnight at the start of 1 January 2000 is 2451544.5. DateText adds half a day and takes the floor, giving 2451545, then subtracts 2440588, the number of 1 January 1970, and lets std::chrono turn the resulting 10957 days into a calendar date. Noon of the same day, 2451545.0, gives the same date. The time of day is dropped, because the field is meant to name a day. The calendar is the Gregorian one throughout, also for days before it was introduced, which is how std::chrono counts.

Some values are not usable dates. A default cell has fValue 0, which lies far before year 1, and the two markers are negative. DateText accepts only day numbers from 1721426 to 5373484, that is 0001-01-01 to 9999-12-31, and returns an empty string for anything else. The comparison is written so that a NaN also fails it, which means the cast to int32_t only ever sees a value in range.

There is an ordering trap in EntryDetailsAsString. Its first branch takes any unfilled cell without text in a number column and asks NumericalData for the value. A list might set the kind to kCellDate and the day in fValue without marking the cell as filled, and then the value already in the cell would be ignored. I exclude kCellDate from that branch so that such a cell reaches the date branch. For time lines I leave the condition as it is, because an unfilled time line in a number column may get its number there today, and that number should not disappear.

Printing blanks makes an existing weakness more noticeable. The tab is written only when out is not empty, so if the first visible fields are blank, their tabs are lost and every later field moves left. Today the marker "-999999" would happen to hold the first place, and replacing it with nothing would shift the row. A flag for the first visible field solves this. A row in which every field is blank still has to give an empty string, as it does now, because a caller may use that to recognise a row without content; so at the end a line of nothing but tabs becomes an empty string.

Take a row with three visible columns: a number cell holding kNoValue with no decimals, the word "tea", and a date cell holding 2451544.5 without text. At present the line is "-999999", tab, "tea", tab, and then nothing. Afterwards it is an empty field, tab, "tea", tab, "2000-01-01". A time line cell with the hits 3, 0 and 5 gives an empty field at present and "3 0 5" afterwards. Spaces are safe there because the tab remains the only field separator.

Text that a list supplies itself keeps priority. A date or time line cell with a non-empty fText still goes to the last branch, and a number marked kNumberShownAsText still writes its own text. The new branches keep fPrefix and fSuffix around the value, as the last branch does. In the status bar, a non-empty answer from GetAWordAsString is returned as before, and only an empty one in a column whose heading has fNumeric set leads to the number. A missing entry still gives an empty string.

Tests should pin down a date at midnight and at noon, a date of 0, a date cell that has its own text, and both markers in a number cell. They should also cover a row whose first visible field is blank, a row whose fields are all blank, and a time line with a zero among its hits. For the status bar, a number column, a number column without a value and a text column are enough. It still has to be checked that the lists with date columns give a Julian day from NumericalData, since the status bar relies on it; the heading's kind suggests that they probably do.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <typeinfo>
 
@@ -24,6 +26,43 @@
   // The decimals are padded as well as rounded: 0.5 with two decimals gives "0.50".
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return U16(buf);
+}
+
+// The two markers that stand in place of a number; neither is meant to be read as one.
+bool IsBlankNumber(double v) { return v == kNoValue || v == kZeroPositionBlank; }
+
+// A Julian day as year-month-day in the Gregorian calendar; the time of day is dropped.
+std::u16string DateText(double julianDay) {
+  // Julian days begin at noon, so midnight of 2000-01-01 is 2451544.5. Half a day more gives the
+  // same whole number from one midnight to the next.
+  const double day = std::floor(julianDay + 0.5);
+  // 0001-01-01 to 9999-12-31. Anything else, an unset 0 and the blank markers included, is no
+  // date; the test is put this way round so that a NaN fails it too.
+  if (!(day >= 1721426 && day <= 5373484)) return {};
+  // 2440588 is the number of 1970-01-01, from which sys_days counts.
+  const std::chrono::days sinceEpoch(static_cast<int32_t>(day) - 2440588);
+  const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return U16(buf);
+}
+
+// The hits per period of a time line, separated by spaces, as tabs separate the cells of a row.
+std::u16string PeriodsText(const std::vector<int32_t>& hits) {
+  std::u16string out;
+  for (int32_t n : hits) {
+    if (!out.empty()) out += u' ';
+    out += U16(std::to_string(n));
+  }
+  return out;
+}
+
+// A value for which only the heading tells whether it is a number or a date.
+std::u16string ValueText(const TGrid_head32& h, double v) {
+  if (IsBlankNumber(v)) return {};
+  if (h.fValueKind == kCellDate) return DateText(v);
+  return NumberText(v, h.fDecimals);
 }
 
 }  // namespace
@@ -403,28 +442,39 @@
 
 std::u16string TCVBaseDataClass::EntryDetailsAsString(int32_t row) {
   std::u16string out;
+  bool first = true;
   for (int32_t i = 0; i < fHeadings.Count(); ++i) {
     const TGrid_head32* h = fHeadings.Datum(i);
     if (!h->fVisible) continue;
     TGrid_data_rec cell;
     DrawgridDataRec(h->fColumn, row, cell, fGridKind);
-    if (!out.empty()) out += u'\t';
+    // Blank fields at the start get their tabs as well, so that the later ones keep their place.
+    if (!first) out += u'\t';
+    first = false;
     // An unfilled cell without text in a number column is one that DrawgridDataRec left open, so
-    // its value is asked for directly. Where there is none, nothing is written.
-    if (!cell.fFilled && cell.fText.empty() && h->fNumeric) {
+    // its value is asked for directly. Where there is none, nothing is written. A date cell
+    // already brings its day, filled or not.
+    if (!cell.fFilled && cell.fText.empty() && h->fNumeric && cell.fValueKind != kCellDate) {
       TNumericalData d;
       NumericalData(h->fColumn, row, d);
-      if (d.fValue != kNoValue) out += NumberText(d.fValue, h->fDecimals);
+      out += ValueText(*h, d.fValue);
     } else if (cell.fValueKind == kCellNumber && cell.fNumberFormat == kNumberShownAsText) {
       // The cell brings its own finished text for the number, so the heading's decimals are not
       // applied.
       out += cell.fText;
     } else if (cell.fValueKind == kCellNumber) {
-      out += NumberText(cell.fValue, h->fDecimals);
+      if (!IsBlankNumber(cell.fValue)) out += NumberText(cell.fValue, h->fDecimals);
+    } else if (cell.fValueKind == kCellDate && cell.fText.empty()) {
+      // Only where the list gave no text of its own; the same holds for the time line.
+      out += cell.fPrefix + DateText(cell.fValue) + cell.fSuffix;
+    } else if (cell.fValueKind == kCellTimeLine && cell.fText.empty()) {
+      out += cell.fPrefix + PeriodsText(cell.fPositions) + cell.fSuffix;
     } else {
       out += cell.fPrefix + cell.fText + cell.fSuffix;
     }
   }
+  // A row with nothing but blank fields gives an empty string, not a line of tabs.
+  if (out.find_first_not_of(u'\t') == std::u16string::npos) return {};
   return out;
 }
 
@@ -457,7 +507,14 @@
 
 std::u16string TCVBaseDataClass::GetStatusbarDataAsString(int32_t row, int32_t column) const {
   const TCVBaseListObject* e = Get(row);
-  return e ? e->GetAWordAsString(row, column) : std::u16string();
+  if (e == nullptr) return {};
+  std::u16string text = e->GetAWordAsString(row, column);
+  if (!text.empty()) return text;
+  // The entry has no words for a number column, so its value is shown, written as in the text of
+  // the whole row.
+  const TGrid_head32* h = fHeadings.OfColumn(column);
+  if (h == nullptr || !h->fNumeric) return text;
+  return ValueText(*h, e->GetAValueAsSingle(row, column));
 }
 
 int32_t TCVBaseDataClass::HeaderColumnToSortNeeded(int32_t, int32_t trueColumn) const {
